Checking that LZSS data describes exactly the expected number of bytes currently requires a full-size output buffer. Let LzssDecode accept a null output for that check, returning the same result as a real decode, so tools can verify entries without allocating memory for them.

LzssDecode begins with two checks on unpackedSize. One rejects sizes above INT_MAX, the other rejects sizes above LzssMaxUnpackedSize(inputSize). The second is only an upper bound derived from the input length, so passing it does not show that the stream really describes unpackedSize bytes. Finding that out means decoding, and nothing at the start of the function treats a null output specially, so the caller needs a buffer of unpackedSize bytes even if it discards the contents.

The size of a stream depends only on its flag bytes and on the low four bits of each match's second byte. Ring positions and literal values do not matter. I therefore add a small walk, DescribedSize, that sums the lengths, and I use it when output is null. The alternative is to test for null at each write in the decoding code, but that burdens the path that does the real work. The new branch sits after both existing checks, so oversized requests still return -1 first.

The walk has to end where a real decode ends. The header says that a stream stopping after a flag byte, or inside a match's two bytes, simply ends, so DescribedSize returns the sum so far in both cases. An empty vector may pass a null pointer with unpackedSize 0. That call now takes the new branch and returns 0 if the stream describes nothing and -1 otherwise, which is what the header promises. pack_reader.cpp tests its result pointer before calling, so it never reaches the branch. The other callers should be checked for an allocation that can fail, because null no longer faults there.

Take the bytes 00 00 03, a single match of length 5. With a null output and unpackedSize 5, the present code passes the size checks and goes on to decode through the null pointer. The new code returns 5, and with unpackedSize 4 it returns -1. A test should compare null and real decodes over complete streams, truncated streams and wrong sizes.

@@ -24,6 +24,23 @@
   }
 }
 
+// Number of bytes the stream describes.  Like decoding, it ends quietly after
+// a flag byte or inside a match's two bytes.
+unsigned long long DescribedSize(const uint8_t* input, size_t inSize) {
+  unsigned long long size = 0;
+  size_t i = 0;
+  while (i < inSize) {
+    unsigned flags = input[i++];
+    for (int item = 0; item < 8; ++item, flags >>= 1) {
+      const size_t itemSize = (flags & 1) ? 1 : 2;
+      if (inSize - i < itemSize) return size;
+      size += (flags & 1) ? 1 : (input[i + 1] & 0x0F) + 2;
+      i += itemSize;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 unsigned long long LzssMaxUnpackedSize(uint32_t inputSize) {
@@ -36,6 +53,10 @@
 int LzssDecode(uint8_t* output, const uint8_t* input, uint32_t unpackedSize, uint32_t inputSize) {
   if (unpackedSize > static_cast<uint32_t>(INT_MAX)) return -1;
   if (unpackedSize > LzssMaxUnpackedSize(inputSize)) return -1;
+  // A null output asks only whether the stream describes unpackedSize bytes.
+  if (output == nullptr) {
+    return DescribedSize(input, inputSize) == unpackedSize ? static_cast<int>(unpackedSize) : -1;
+  }
   const size_t outSize = unpackedSize;
   const size_t inSize = inputSize;
   size_t o = 0, i = 0;
